The start-up tests cover a player who declines both first-start questions, but not one who agrees to one and declines the other. A mix-up between the two answers could therefore send a hardware report without consent. The weekly check also needs tests for stored times on both sides of a week, in the past and in the future, and for a declined check that must not be asked again at the next start. The menu test should confirm that agreeing queries the version file and that declining shows just the question. Existing checks must stay.

The test that declines at the first start queues `MsgResult::No` twice and expects two questions, a written report and no requests. That pins the case where both answers agree, but it cannot tell whether each answer governs its own action. If `Main` used the hardware answer for the update check, or the other way round, two equal answers would still give the same boxes and the same empty request list. The missing cases are the mixed ones, and they matter because one of the answers is consent to send data.

Those cases need answers queued before `Main` runs. `AppFixture` starts the program in its constructor, so a test that uses it can only queue answers once the first start is over. The declining test gets around this by building its own data folder, prompts, pacer, dice and `App`. Copying that setup into two more tests would bury the few lines that differ, so I move it into a small struct, `ScriptedFirstStart`, which takes the answers and runs `Main`.

Member order matters in that struct. `home` takes its value from `data.path()`, so the folder is declared first. The `App` holds references to the prompts, the pacer and the dice, so it is declared last and destroyed first. The struct also needs an explicit `end()`, because the declining test checks the report file and the requests after the `App` has gone, which covers anything written or sent during shutdown. The destructor calls `end()` too, so a failed ASSERT still hides the windows and ends the `App` in order.

With answers of No and Yes, I expect the hardware question, the update question and "You have the latest version.", with no "Thank You" in between. The server should hold exactly one request, for `/qdx_ver.txt`, while `report.txt` still exists on disk. The existing test gives No and No, so it would accept a program that skipped the version query after a refused report. The new test would not.

The opposite mix has a trap in the script. `ScriptedPrompts` hands its answers to the next message boxes in order, and the "Thank You" box is one of them. The queue therefore has to be Yes, Ok, No. With just Yes and No, the thanks would consume the No, and the update question would fall back to its default Yes. The expected result is one request to `/misc/sys_scanner.php`, whose first form field equals the written report, and a stored check time that is not earlier than the start.

In that test I still let the server return the running version, although the program should not ask for it. The hardware post then gets the same kind of reply as in the test that agrees to everything, so the thanks do not depend on a new server condition. If the version query were sent by mistake, it would also appear as a second request and a fourth box, which is easy to read in a failure.

The weekly check depends on the distance between the clock and the stored time. `UpdateCheckDue` is documented as true after a week or more, either way round, so a stored time far in the future also makes a check due. That direction is easy to break by dropping an absolute value. A player whose clock once ran ahead would then not be asked again until the clock caught up.

I use four offsets: eight days back, six days back, six days ahead and eight days ahead. For eight days ahead, the next start must ask, report the latest version and send one more request, and it must replace the future time with one near the present. For six days ahead, no box may appear, the request count must stay the same and the stored time must be the one the test wrote. I avoid exactly seven days because the clock moves between writing and starting, which would make the future side of that limit depend on timing.

The upper bound on the new stored time needs care for the future case. A check of `storedLastCheck(f) >= before` alone would pass if the program kept the time eight days ahead, because that value is already greater than `before`. So I also require it to be less than `before + day`. A start does not take a day, so this bound cannot fail by chance, and it rejects the old value.

To set the stored time I use `setLastUpdateCheck` on the running settings, since the setter writes its key to the file at once. The next `App` then reads the value as a real start would. Calling `UpdateCheckDue` directly would be shorter, but it would not show that `Main` acts on the result, and the player notices the boxes and the traffic.

Starting again already happens once, in the test that agrees to everything. It clears the record of boxes, resets the `App`, makes another with the same parts and runs `Main`. The weekly tests need the same sequence several times, so I put it into `startAgain` and let the existing test call it. The warning about constructing the new `App` while the old one is alive moves with it, because the order is still essential.

A declined weekly check deserves its own test over two starts. The first start after an eight-day-old time gets a No and must show just `kCheckQuestion`. The second start must show no box at all, and the server must have received nothing. The declining first-start test already requires the stored time to advance, but it does not show that the next start really leaves the player in peace.

The menu test has two smaller gaps. After each version file it compares the boxes, but it does not confirm that a query reached the server. I take the request count before each case, require it to grow, and check that the last target is `/qdx_ver.txt`. I ask for growth and not for exactly one request, because the failure cases should not forbid a retry that nothing here rules out. After the loop, the declining step checks just the request count and that the main window is still visible, so a stray result box would go unnoticed. Clearing the record there and expecting `kCheckQuestion` alone closes that gap.

The existing assertions all remain, including the one that neither question appears while the main window is up, and the mixed first starts apply the same check to all three of their boxes. I leave out accepting a download during start-up. A new `App` probably installs its own error host, so catching the end of the program inside `Main` would need different machinery from the rest of these tests.

@@ -105,6 +105,40 @@
   // visible when box i came up.
   std::vector<bool> mainWindowUp;
 };
+
+// A first start with its answers queued beforehand. AppFixture runs Main in its constructor, so
+// there a test comes too late to answer the questions of the first start.
+struct ScriptedFirstStart {
+  explicit ScriptedFirstStart(const std::vector<MsgResult>& answers) : home(data.path()) {
+    for (MsgResult answer : answers) prompts.answerNext(answer);
+    app = std::make_unique<App>(AppParts{.prompts = &prompts, .pacer = &pacer, .dice = &dice});
+    app->Main();
+  }
+  ~ScriptedFirstStart() { end(); }
+  // Ends the App and keeps the data folder, so a test can check what the whole run left behind.
+  void end() {
+    if (!app) return;
+    for (QWidget* window : QApplication::topLevelWidgets()) window->hide();
+    app.reset();
+  }
+  TempFolder data;
+  ScopedDataHome home;
+  WatchingPrompts prompts;
+  GuiTestPacer pacer;
+  SeededDice dice;
+  // Must stay the last member: it uses the ones above until it is gone.
+  std::unique_ptr<App> app;
+};
+
+// The player's next start on the same data folder, with an empty record of boxes.
+void startAgain(AppFixture& f) {
+  f.prompts.shown.clear();
+  // The first App has to be gone before the next is made. Assigning the new one directly would
+  // construct it while the old one is still alive.
+  f.app.reset();
+  f.app = std::make_unique<App>(AppParts{.prompts = &f.prompts, .pacer = &f.pacer, .dice = &f.dice});
+  f.app->Main();
+}
 
 TEST(FirstStart, AsksTheHardwareQuestionOnceBeforeTheMainWindowAndChecksForUpdates) {
   MakerServer maker;
@@ -137,12 +171,7 @@
   EXPECT_EQ(requests[1].target, "/qdx_ver.txt");
 
   // The next start, within the week, asks nothing.
-  f.prompts.shown.clear();
-  // The first App has to be gone before the next is made. Assigning the new one directly would
-  // construct it while the old one is still alive.
-  f.app.reset();
-  f.app = std::make_unique<App>(AppParts{.prompts = &f.prompts, .pacer = &f.pacer, .dice = &f.dice});
-  f.app->Main();
+  startAgain(f);
   EXPECT_THAT(f.prompts.shown, IsEmpty());
   // The server's list keeps growing over both starts, so a count still at 2 means the second start
   // sent nothing.
@@ -151,29 +180,48 @@
 
 TEST(FirstStart, DecliningWritesTheReportWithoutSendingAndAsksBeforeTheMainWindow) {
   MakerServer maker;
-  // A prompts object of our own, to see the main window's state at each question.
-  TempFolder data;
-  ScopedDataHome home(data.path());
-  WatchingPrompts prompts;
-  prompts.answerNext(MsgResult::No);  // no hardware report
-  prompts.answerNext(MsgResult::No);  // no update check
-  GuiTestPacer pacer;
-  SeededDice dice;
   const int64_t before = std::time(nullptr);
-  {
-    // The block ends the App before the last checks, so they also cover anything written or sent
-    // while it shuts down.
-    App app(AppParts{.prompts = &prompts, .pacer = &pacer, .dice = &dice});
-    app.Main();
-    EXPECT_THAT(textsOf(prompts), ElementsAre(kScanQuestion, kCheckQuestion));
-    EXPECT_THAT(prompts.mainWindowUp, ElementsAre(false, false));
-    EXPECT_TRUE(app.settings->Scanned());
-    // A declined weekly check counts as done.
-    EXPECT_GE(app.settings->LastUpdateCheck(), before);
-    for (QWidget* window : QApplication::topLevelWidgets()) window->hide();
-  }
-  EXPECT_TRUE(std::filesystem::exists(data.file("Tumblepip/report.txt")));
+  ScriptedFirstStart start({MsgResult::No, MsgResult::No});  // no hardware report, no update check
+  EXPECT_THAT(textsOf(start.prompts), ElementsAre(kScanQuestion, kCheckQuestion));
+  EXPECT_THAT(start.prompts.mainWindowUp, ElementsAre(false, false));
+  EXPECT_TRUE(start.app->settings->Scanned());
+  // A declined weekly check counts as done.
+  EXPECT_GE(start.app->settings->LastUpdateCheck(), before);
+  // The App ends before the last checks, so they also cover anything written or sent while it
+  // shuts down.
+  start.end();
+  EXPECT_TRUE(std::filesystem::exists(start.data.file("Tumblepip/report.txt")));
   EXPECT_THAT(maker.server.requests(), IsEmpty());
+}
+
+TEST(FirstStart, DecliningTheHardwareReportLeavesTheUpdateCheckAlone) {
+  MakerServer maker;
+  maker.serveVersion(runningVersion());
+  ScriptedFirstStart start({MsgResult::No, MsgResult::Yes});
+  // Nothing was sent for the first question, so no thanks follow it.
+  EXPECT_THAT(textsOf(start.prompts), ElementsAre(kScanQuestion, kCheckQuestion, "You have the latest version."));
+  EXPECT_THAT(start.prompts.mainWindowUp, ElementsAre(false, false, false));
+  start.end();
+  EXPECT_TRUE(std::filesystem::exists(start.data.file("Tumblepip/report.txt")));
+  const std::vector<HttpRequest> requests = maker.server.requests();
+  ASSERT_THAT(requests, SizeIs(1));
+  EXPECT_EQ(requests[0].target, "/qdx_ver.txt");
+}
+
+TEST(FirstStart, DecliningTheUpdateCheckStillSendsTheHardwareReport) {
+  MakerServer maker;
+  maker.serveVersion(runningVersion());
+  const int64_t before = std::time(nullptr);
+  // The thanks are a box too and take the answer in the middle.
+  ScriptedFirstStart start({MsgResult::Yes, MsgResult::Ok, MsgResult::No});
+  EXPECT_THAT(textsOf(start.prompts), ElementsAre(kScanQuestion, "Thank You", kCheckQuestion));
+  EXPECT_THAT(start.prompts.mainWindowUp, ElementsAre(false, false, false));
+  EXPECT_GE(start.app->settings->LastUpdateCheck(), before);
+  start.end();
+  const std::vector<HttpRequest> requests = maker.server.requests();
+  ASSERT_THAT(requests, SizeIs(1));
+  EXPECT_EQ(requests[0].target, "/misc/sys_scanner.php");
+  EXPECT_EQ(formFields(requests[0])[0].contents, start.data.read("Tumblepip/report.txt"));
 }
 
 TEST(WeeklyCheck, RunsWhenAWeekHasPassedAndStoresTheTime) {
@@ -191,6 +239,49 @@
   // The text is read from the settings file, which proves that the time has reached the disk and
   // not just the settings object.
   EXPECT_NE(f.settingsText().find("LastUpdateCheck=" + std::to_string(storedLastCheck(f))), std::string::npos);
+}
+
+TEST(WeeklyCheck, IsDueAWeekAwayFromTheStoredTimeInEitherDirection) {
+  MakerServer maker;
+  maker.serveVersion(runningVersion());
+  AppFixture f;
+  const int64_t day = 24 * 3600;
+  // A stored time in the future is left behind by a clock that ran ahead and was put right. The
+  // cases keep a day's distance from the week itself, as the clock moves while the test runs.
+  struct Case {
+    int64_t offset;
+    bool due;
+  } cases[] = {{-8 * day, true}, {-6 * day, false}, {6 * day, false}, {8 * day, true}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE("stored time " + std::to_string(c.offset / day) + " days from now");
+    const size_t requestsBefore = maker.server.requests().size();
+    const int64_t before = std::time(nullptr);
+    f.app->settings->setLastUpdateCheck(before + c.offset);
+    startAgain(f);
+    if (c.due) {
+      EXPECT_THAT(textsOf(f.prompts), ElementsAre(kCheckQuestion, "You have the latest version."));
+      EXPECT_EQ(maker.server.requests().size(), requestsBefore + 1);
+      // The upper bound shows that a time in the future has been replaced as well.
+      EXPECT_GE(storedLastCheck(f), before);
+      EXPECT_LT(storedLastCheck(f), before + day);
+    } else {
+      EXPECT_THAT(f.prompts.shown, IsEmpty());
+      EXPECT_EQ(maker.server.requests().size(), requestsBefore);
+      EXPECT_EQ(storedLastCheck(f), before + c.offset);
+    }
+  }
+}
+
+TEST(WeeklyCheck, ADeclinedCheckIsNotAskedAgainAtTheNextStart) {
+  MakerServer maker;
+  AppFixture f;
+  f.app->settings->setLastUpdateCheck(std::time(nullptr) - 8 * 24 * 3600);
+  f.prompts.answerNext(MsgResult::No);
+  startAgain(f);
+  EXPECT_THAT(textsOf(f.prompts), ElementsAre(kCheckQuestion));
+  startAgain(f);
+  EXPECT_THAT(f.prompts.shown, IsEmpty());
+  EXPECT_THAT(maker.server.requests(), IsEmpty());
 }
 
 TEST(CheckForUpdates, TheMenuEntryShowsEachOutcome) {
@@ -214,6 +305,7 @@
   };
   for (const Case& c : cases) {
     maker.serveVersion(c.versionFile);
+    const size_t requestsBefore = maker.server.requests().size();
     // The record of boxes grows from case to case, so it is emptied before each one.
     f.prompts.shown.clear();
     f.prompts.answerNext(MsgResult::Yes);
@@ -222,12 +314,18 @@
     if (c.texts.back() == kNewerOffer) f.prompts.answerNext(MsgResult::No);  // stays with this version
     control<QAction>(*f.app->frmMain, "mnuCheckUpdates")->trigger();
     EXPECT_EQ(textsOf(f.prompts), c.texts) << "version file \"" << c.versionFile << "\"";
+    // The outcome comes from a fresh query and not from an earlier case.
+    const std::vector<HttpRequest> requests = maker.server.requests();
+    ASSERT_GT(requests.size(), requestsBefore);
+    EXPECT_EQ(requests.back().target, "/qdx_ver.txt");
     for (const auto& shown : f.prompts.shown) EXPECT_EQ(shown.title, "Tumblepip");
   }
-  // Declining the question sends nothing.
+  // Declining the question sends nothing and brings no further box.
   const size_t before = maker.server.requests().size();
+  f.prompts.shown.clear();
   f.prompts.answerNext(MsgResult::No);
   control<QAction>(*f.app->frmMain, "mnuCheckUpdates")->trigger();
+  EXPECT_THAT(textsOf(f.prompts), ElementsAre(kCheckQuestion));
   // The cases above have already sent requests, so the count is compared with the one taken just
   // before and not with zero.
   EXPECT_EQ(maker.server.requests().size(), before);
